The pseudo-terminal test for `play` says that the terminal is left as it was found however the play ends, but it checks less than that. Esc and the end of `--seconds` are not among its cases, and no case starts from a paused play. Only the local modes are compared afterwards, so a play that spoils another setting would pass. Please cover these two endings, quitting and Ctrl+C while paused, and a hang-up of the play's own terminal while paused. Compare the terminal's modes and control characters in full, and keep the existing hang-up cases. A user's shell depends on this.

The comment above the test promises that the terminal is as the play found it, however the play ends. The cases below it are q, Ctrl+\, Ctrl+C and three hang-ups. Esc and the end of a given length are two more ways out, and neither has a case here. A play that put the terminal back after q but forgot it when the length ran out would still pass.

The `Case` struct cannot express the length ending as it stands. A `key` of 0 means that the terminal hangs up, so the only choice is between typing a key and calling `HangUp`. The arguments are also fixed to `play` and the song, so there is no place for `--seconds 1`. If I gave a length case the key 0, the present lines would hang up the terminal and then skip the comparison of settings.

The comparison is also weaker than the promise. `LocalModes` returns only `c_lflag`, which holds `ICANON` and `ECHO`, but a terminal also has input, output and control modes and an array of control characters. Suppose a play cleared `ICRNL` in `c_iflag` and left it cleared. `c_lflag` would be the same before and after, so the present check would pass, although Enter would no longer arrive as a newline in programs that rely on that translation.

I therefore let the terminal class return the whole `termios`, and compare the four mode fields and `c_cc` separately. In the `ICRNL` example the `c_lflag` comparison still succeeds, but the `c_iflag` comparison fails and names the field. I do not compare the structs with `memcmp`, because that could read padding and would say only that something differs. Turning `c_cc` into a `std::vector<cc_t>` makes GoogleTest print both arrays on a failure.

A check that the settings are unchanged says little if the play never changed them. With a typed key there is indirect evidence, because q without Enter only reaches a program that reads single keys. The length case types nothing, so it would also pass for a play that never touched the terminal. Each case that compares settings should first see `ICANON` and `ECHO` switched off.

I make that a short wait and not a single look. The test notices the play as soon as `order ` appears, and I do not want to fix whether the modes change just before or just after that first output. `WaitForSingleKeys` polls every 10 ms for at most 10 s, the same limit that `WaitToShow` probably uses. In the length case it has about a second before the play puts the settings back, which should be ample because the first look happens at once.

The paused state is worth its own cases, because a held play probably takes a different path through its loop than a playing one. I type a space, wait for `[paused]`, and only then type the key that ends the play. Waiting for the text matters: if q followed the space directly, the case could pass without the play ever having shown that it was paused. The text cannot be missed in earlier output, since the space is typed only after the first wait has returned.

The exit codes follow from the present cases where the key is the same: q gives 0 and Ctrl+C gives 130, and pausing should not change either of them. For Esc and the end of the length I expect 0, because both are ordinary endings like q. These codes are probably pinned elsewhere in these tests already, but I still have to check that. In every case standard error should stay empty, as the present lines require.

The hang-up cases have a different purpose. Once the master is closed, the slave's settings can no longer be compared, which is why the present test needs a second `if (c.key != 0)` at its end. Adding a third kind of ending to the same loop would mean more branches. I prefer two tests: one for endings that leave a terminal to look at, and one for terminals that go away.

With that split, a `key` of 0 in the first test can mean that the length ends the play, and the comparison runs unconditionally. The second test needs no key and no exit code per case, because every hang-up expects 129. For `--seconds 1`, the new lines start the play with the two extra arguments, see single-key mode, type nothing, expect exit code 0 and then compare the settings with those from before.

The hang-up test keeps its three situations: the play's own terminal, the same with SIGHUP ignored, and a terminal that is not its controlling one. I add the paused hang-up only for the controlling terminal, where the kernel sends SIGHUP and 129 is the result that the playing case already expects. In the other two situations the play has to notice the loss by itself. How it does that while held depends on the tool's own code, so I do not assume a result there.

Both tests start the child in the same way, so `PlayOn` holds the environment, the `prepare` function and the 60-second alarm. `Child` cannot be copied, but returning it directly as a temporary constructs it in place, so this is valid. `prepare` runs in the child just before the exec, so the lambda's reference to the terminal is used only while the terminal exists. The alarm stays as it is: a play left spinning ends with 142, that is 128 plus SIGALRM, and fails its case.

The check that a fresh terminal has line editing and echo on now applies to both tests, so it belongs in `PlayOn` too. `ASSERT_EQ` cannot be used in a function that returns a value, so it becomes `EXPECT_EQ`. A terminal that starts in another mode still fails the test, but the case goes on to its end first. No check is lost for the hang-up cases.

What the tests should pin down is the result that a user sees: the exit code, silence on standard error, and a terminal in its former state. They should not pin the order of the play's internal steps or which keys it reads while held beyond those typed here. Anyone who filters by test name will notice that the single long name is replaced by two shorter ones. The tool itself does not change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/Files.h"
@@ -229,10 +230,19 @@
     if (master >= 0) ::close(master);
     master = -1;
   }
-  tcflag_t LocalModes() const {
+  termios Settings() const {
     termios settings{};
     EXPECT_EQ(::tcgetattr(slave, &settings), 0);
-    return settings.c_lflag;
+    return settings;
+  }
+  // Waits until the terminal gives each key at once and echoes none, for at most 10 s.
+  bool WaitForSingleKeys() const {
+    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+         std::chrono::steady_clock::now() < end;) {
+      if ((Settings().c_lflag & (ICANON | ECHO)) == 0) return true;
+      Sleep(10);
+    }
+    return false;
   }
 
  private:
@@ -241,44 +251,89 @@
   std::string slaveName;
 };
 
-// However the play ends, the terminal is as it found it: line editing and echo back on. A
-// terminal that hangs up ends the play as its SIGHUP would, also where that signal is ignored
-// (nohup) or never comes (a terminal the play reads but that is not its own): nothing is left
-// spinning on a terminal that is gone.
-TEST(HscPlay, EveryWayOutLeavesTheTerminalAsItWasAndAHangUpStopsThePlay) {
-  enum class Way { Controlling, HangUpSignalIgnored, ReadOnly };
+// How a play has its terminal: as its controlling one, the same with SIGHUP ignored, or only to
+// read from and show itself on.
+enum class Way { Controlling, HangUpSignalIgnored, ReadOnly };
+
+// The song's play on a fresh terminal, which still edits lines and echoes.
+testing_support::Child PlayOn(const PseudoTerminal& terminal, Way way, const std::vector<std::string>& more = {}) {
+  EXPECT_EQ(terminal.Settings().c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
+  std::vector<std::string> arguments{"play", Song.string()};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return testing_support::Child(Tool, arguments,
+                                {.environment = {"SDL_AUDIODRIVER=dummy"}, .prepare = [&terminal, way] {
+                                   ::alarm(60);  // a play left spinning fails the case, not the test run
+                                   if (way == Way::HangUpSignalIgnored) std::signal(SIGHUP, SIG_IGN);
+                                   return terminal.TakeInChild(way != Way::ReadOnly);
+                                 }});
+}
+
+// Holds the play with space and waits until it says so.
+bool PausePlay(PseudoTerminal& terminal) {
+  if (!terminal.WaitForSingleKeys()) return false;
+  terminal.Type(' ');
+  return terminal.WaitToShow("[paused]");
+}
+
+void ExpectSameSettings(const termios& now, const termios& before) {
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(std::vector<cc_t>(now.c_cc, now.c_cc + NCCS), std::vector<cc_t>(before.c_cc, before.c_cc + NCCS));
+}
+
+// However the play ends, the terminal is as it found it: line editing and echo back on, and the
+// other modes and the control characters as they were.
+TEST(HscPlay, EveryWayOutLeavesTheTerminalAsItWas) {
   struct Case {
     const char* name;
-    char key;  // typed once the status shows; 0: the terminal hangs up instead
-    Way way;
+    char key;  // typed once the status shows; 0: the length in `more` ends the play instead
     int exitCode;
+    bool paused = false;  // whether the play is held when the key comes
+    std::vector<std::string> more{};
   };
-  for (const Case& c : {Case{"q", 'q', Way::Controlling, 0}, Case{"Ctrl+\\", '\x1c', Way::Controlling, 131},
-                        Case{"Ctrl+C", '\x03', Way::Controlling, 130}, Case{"a hang-up", 0, Way::Controlling, 129},
-                        Case{"a hang-up under nohup", 0, Way::HangUpSignalIgnored, 129},
-                        Case{"a hang-up of a terminal not its own", 0, Way::ReadOnly, 129}}) {
+  for (const Case& c : {Case{"q", 'q', 0}, Case{"Esc", '\x1b', 0}, Case{"Ctrl+\\", '\x1c', 131},
+                        Case{"Ctrl+C", '\x03', 130}, Case{"q while paused", 'q', 0, true},
+                        Case{"Ctrl+C while paused", '\x03', 130, true},
+                        Case{"--seconds 1", 0, 0, false, {"--seconds", "1"}}}) {
     SCOPED_TRACE(c.name);
     PseudoTerminal terminal;
-    const tcflag_t before = terminal.LocalModes();
-    ASSERT_EQ(before & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
-    testing_support::Child child(Tool, {"play", Song},
-                                 {.environment = {"SDL_AUDIODRIVER=dummy"}, .prepare = [&terminal, &c] {
-                                    ::alarm(60);  // a play left spinning fails the case, not the test run
-                                    if (c.way == Way::HangUpSignalIgnored) std::signal(SIGHUP, SIG_IGN);
-                                    return terminal.TakeInChild(c.way != Way::ReadOnly);
-                                  }});
+    const termios before = terminal.Settings();
+    testing_support::Child child = PlayOn(terminal, Way::Controlling, c.more);
     ASSERT_TRUE(terminal.WaitToShow("order "));
-    if (c.key != 0) {
-      terminal.Type(c.key);
-    } else {
-      terminal.HangUp();
-    }
+    ASSERT_TRUE(terminal.WaitForSingleKeys());
+    if (c.paused) ASSERT_TRUE(PausePlay(terminal));
+    if (c.key != 0) terminal.Type(c.key);
     testing_support::ToolRun ran = child.Wait();
     EXPECT_EQ(ran.exitCode, c.exitCode) << ran.errors;
     EXPECT_EQ(ran.errors, "");
-    if (c.key != 0) {
-      EXPECT_EQ(terminal.LocalModes(), before);
-    }
+    ExpectSameSettings(terminal.Settings(), before);
+  }
+}
+
+// A terminal that hangs up ends the play as its SIGHUP would, also where that signal is ignored
+// (nohup) or never comes (a terminal the play reads but that is not its own): nothing is left
+// spinning on a terminal that is gone.
+TEST(HscPlay, AHangUpStopsThePlay) {
+  struct Case {
+    const char* name;
+    Way way;
+    bool paused = false;
+  };
+  for (const Case& c : {Case{"its own terminal", Way::Controlling},
+                        Case{"its own terminal while paused", Way::Controlling, true},
+                        Case{"under nohup", Way::HangUpSignalIgnored},
+                        Case{"a terminal not its own", Way::ReadOnly}}) {
+    SCOPED_TRACE(c.name);
+    PseudoTerminal terminal;
+    testing_support::Child child = PlayOn(terminal, c.way);
+    ASSERT_TRUE(terminal.WaitToShow("order "));
+    if (c.paused) ASSERT_TRUE(PausePlay(terminal));
+    terminal.HangUp();
+    testing_support::ToolRun ran = child.Wait();
+    EXPECT_EQ(ran.exitCode, 129) << ran.errors;
+    EXPECT_EQ(ran.errors, "");
   }
 }
 
